The code that opens sealed wallet secrets takes the leading tag and the expected length as two separate arguments with separate defaults, and a length of 0 quietly means "any non-empty length". The parts it splits out are plain byte vectors, so decryption depends on a comment for its nonce and tag lengths, and every field is hex-decoded twice. Please rework the opening path so that each sealed form is described in one place and the fixed lengths are part of the types. The stored format, accepted inputs, results and error texts must stay exactly as they are.

The opening path handles two sealed forms, the fixed-size secret under kSealedSecretTag and the free-length text under kSealedTextTag. What separates them is a leading tag and a rule for the ciphertext length. Today split_sealed and unseal receive these as two parameters, seal_tag and secret_size, each with its own default. Nothing ties the two together, although only two of the possible combinations make sense.

The defaults make this easier to get wrong. A call such as unseal(text, kSealedTextTag) compiles and silently applies kSecretSize, so it accepts only 32-byte texts and calls every other length malformed. open_sealed_wallet_text avoids this by passing 0 as a third argument, and it needs a comment to say what that 0 does. The present calls are right, but only because their author remembered the convention.

The 0 also leaks into the parsing. split_sealed builds a digits array in which 2 * secret_size becomes 0 for a text, and the loop then treats digits[i] == 0 as "not empty" for whichever field it is looking at. Only the ciphertext entry can ever be 0, yet the code reads as though any field could be free-length. I want the exception to sit with the one field it concerns.

The second awkward spot is SealedParts. All four members are std::vector<uint8_t>, although split_sealed has just established that three of them have fixed lengths. That knowledge is lost at the return, so decrypt carries a comment saying that it relies on split_sealed for a 12-byte nonce and a 16-byte tag. The statement is true today, but the signature does not express it, and a reader has to go to another function to confirm it.

The third is smaller. The validation loop calls hex_decode on each field only to look at ok(), throws the bytes away, and then four assignments decode the same fields again and dereference the results unchecked. A well-formed sealed secret therefore costs eight decodes where four are enough. The cost hardly matters, but checking in one place and using the value in another is a pattern that comes apart when somebody adds or reorders a field.

I will describe a form with one small struct, SealedForm, which holds the tag and a std::optional<size_t> for the secret length. There are two constants of it, kSecretForm and kTextForm. An empty optional says "no fixed length" directly, so 0 loses its special meaning. The ciphertext rule becomes a member function of that struct, because it is the only rule that depends on the form. split_sealed and unseal then take a single form argument.

I considered an enum with a switch for the tag and another for the length, but that spreads two facts over two functions, while a constant keeps them side by side. A template on the form would also work, yet it would instantiate the parsing twice for no benefit. Separate split functions for secrets and texts would duplicate the bar handling, which is identical for both. A plain value passed by reference is the smallest thing that does the job.

I keep a default of kSecretForm on split_sealed and unseal. A default was a problem while there were two of them that could be overridden separately; one default that selects a complete form cannot produce a mismatch. Other code that calls these with only the text probably exists for plain secrets, and it keeps its meaning. associated_data is different, because it needs only a tag and no length. There I drop the default, so that the tag is always stated. unseal already passes it, and I have to check that the sealing side does too; if it did not, the compiler would say so at once.

For the fixed fields, SealedParts gets KeyId, Nonce and AuthTag, which are std::array types of kKeyIdSize, kNonceSize and kTagSize bytes. A small template, decode_field, fills such an array from a field and takes the expected digit count from the array's own size. This removes the digits table, since the destination type now states the length. The ciphertext stays a vector, because its length really does vary between the forms.

decrypt then takes const Nonce& and AuthTag&, and its body needs no change, because data() on an array gives the same kind of pointer as on a vector. The tag parameter stays non-const, since EVP_CIPHER_CTX_ctrl takes a plain void pointer. The key id comparison in unseal can become parts.key_id != id, because both sides now have the same type. Any other code that reads the parsed key id through data() and size() keeps compiling, as std::array offers both.

Take a sealed text whose plaintext is 5 bytes long, so its ciphertext field has 10 digits. Under the present lines digits[2] is 0, the field is not empty, hex_decode succeeds and the text is accepted. Under the new lines kTextForm has no secret_size, 10 is not 0, and the text is accepted with the same 5 ciphertext bytes. If that field were empty, the present loop returns the malformed error through the empty() test, and the new rule returns the same error because the digit count is 0.

Now take text starting with ORVSEAL1| and the same 10-digit ciphertext field. At present digits[2] is 64, 10 differs from it, and the answer is "malformed sealed wallet secret". With kSecretForm the rule compares 10 with 2 * 32 and gives the same error. A key id field of 15 digits fails today against 16, and decode_field rejects it for the same reason. A 9-digit ciphertext in a sealed text passes the length rule both before and after, and hex_decode then refuses the odd count, so it stays malformed as well.

The order of the checks inside split_sealed shifts slightly, because the three fixed fields are now examined before the ciphertext. No caller can observe this, since every failure there returns the one malformed error, with the same text. The associated data is still the tag followed by the lowercase key id digits, so everything sealed so far still authenticates. No stored byte, message or public signature changes.

As for tests, the program's own tests already expect open_sealed_wallet_text to refuse a sealed secret key and seal_wallet_text to refuse an empty text, and both must keep holding. Useful additions would pin down the boundaries: a short text that opens to itself, a sealed text with its ciphertext field emptied, a sealed secret with two ciphertext digits removed, and each fixed field one digit short or holding a non-hex character. All the damaged ones should give the malformed error. These cases describe the present behaviour too, so they could be written first and must pass on both sides of the rework.

@@ -49,8 +49,27 @@
   return id;
 }
 
+using Nonce = std::array<uint8_t, kNonceSize>;
+using AuthTag = std::array<uint8_t, kTagSize>;
+
+// What tells the two sealed forms apart when one is opened. The leading tag and the length rule
+// travel as one value, so that neither is given without the other.
+struct SealedForm {
+  std::string_view seal_tag;
+  // Length of the secret in bytes; nullopt stands for any length but zero.
+  std::optional<size_t> secret_size;
+
+  // GCM output is as long as its input, so the ciphertext field has two digits per secret byte.
+  bool allows_ciphertext_digits(size_t digits) const {
+    return secret_size ? digits == 2 * *secret_size : digits != 0;
+  }
+};
+
+constexpr SealedForm kSecretForm{kSealedSecretTag, kSecretSize};
+constexpr SealedForm kTextForm{kSealedTextTag, std::nullopt};
+
 // The tag and key id are authenticated with the ciphertext.
-std::string associated_data(std::string_view key_id_hex, std::string_view tag = kSealedSecretTag) {
+std::string associated_data(std::string_view key_id_hex, std::string_view tag) {
   // The seal tag is bound in too, so a sealed secret relabelled as a sealed text, or the reverse,
   // fails authentication.
   return std::string(tag) + std::string(key_id_hex);
@@ -92,11 +111,10 @@
   return hex;
 }
 
-// Relies on split_sealed for a 12-byte nonce and a 16-byte tag; OpenSSL reads those lengths from
-// the raw pointers without seeing the vector sizes.
+// OpenSSL reads 12 nonce bytes and 16 tag bytes through raw pointers; the array types hold exactly
+// those lengths. `tag` is not const only because EVP_CIPHER_CTX_ctrl takes a plain void pointer.
 Result<std::vector<uint8_t>> decrypt(const SealKey& key, const std::vector<uint8_t>& ciphertext,
-                                     const std::vector<uint8_t>& nonce, std::string_view aad,
-                                     std::vector<uint8_t>& tag) {
+                                     const Nonce& nonce, std::string_view aad, AuthTag& tag) {
   CipherContext c;
   std::vector<uint8_t> out(ciphertext.size());
   int len = 0;
@@ -119,20 +137,30 @@
   return out;
 }
 
+// The decoded fields that follow the leading tag.
 struct SealedParts {
-  std::vector<uint8_t> key_id;
-  std::vector<uint8_t> nonce;
+  KeyId key_id{};
+  Nonce nonce{};
   std::vector<uint8_t> ciphertext;
-  std::vector<uint8_t> tag;
+  AuthTag tag{};
 };
 
-// `secret_size` 0: a sealed text of any non-empty length.
-Result<SealedParts> split_sealed(std::string_view text, std::string_view seal_tag = kSealedSecretTag,
-                                 size_t secret_size = kSecretSize) {
+// Fills `out` from a field of exactly two hexadecimal digits per byte. Any other field gives false
+// and leaves `out` as it was.
+template <size_t N>
+bool decode_field(std::string_view field, std::array<uint8_t, N>& out) {
+  if (field.size() != 2 * N) return false;
+  const auto bytes = hex_decode(field);
+  if (!bytes.ok()) return false;
+  std::copy_n(bytes->begin(), N, out.begin());
+  return true;
+}
+
+Result<SealedParts> split_sealed(std::string_view text, const SealedForm& form = kSecretForm) {
   const Error malformed("malformed sealed wallet secret");
   text = trim_white_space(text);
-  if (text.substr(0, seal_tag.size()) != seal_tag) return malformed;
-  text.remove_prefix(seal_tag.size());
+  if (text.substr(0, form.seal_tag.size()) != form.seal_tag) return malformed;
+  text.remove_prefix(form.seal_tag.size());
   std::array<std::string_view, 4> fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     // The last field takes all that is left, so a surplus bar lands in the tag field and fails its
@@ -144,25 +172,20 @@
     // removal within the text.
     text.remove_prefix(std::min(text.size(), bar + 1));
   }
-  // For a 32-byte secret these are 16, 24, 64 and 32 digits; with the 9-character tag and three
-  // bars, a sealed secret is 148 characters long.
-  const std::array<size_t, 4> digits = {2 * kKeyIdSize, 2 * kNonceSize, 2 * secret_size,
-                                         2 * kTagSize};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool size_ok = digits[i] == 0 ? !fields[i].empty() : fields[i].size() == digits[i];
-    if (!size_ok || !hex_decode(fields[i]).ok()) return malformed;
-  }
+  // For a 32-byte secret the fields have 16, 24, 64 and 32 digits; with the 9-character tag and
+  // three bars, a sealed secret is 148 characters long.
   SealedParts parts;
-  parts.key_id = *hex_decode(fields[0]);
-  parts.nonce = *hex_decode(fields[1]);
-  parts.ciphertext = *hex_decode(fields[2]);
-  parts.tag = *hex_decode(fields[3]);
+  if (!decode_field(fields[0], parts.key_id) || !decode_field(fields[1], parts.nonce) ||
+      !decode_field(fields[3], parts.tag) || !form.allows_ciphertext_digits(fields[2].size()))
+    return malformed;
+  auto ciphertext = hex_decode(fields[2]);
+  if (!ciphertext.ok()) return malformed;
+  parts.ciphertext = std::move(*ciphertext);
   return parts;
 }
 
-Result<std::vector<uint8_t>> unseal(std::string_view text, std::string_view seal_tag = kSealedSecretTag,
-                                    size_t secret_size = kSecretSize) {
-  ORV_ASSIGN_OR_RETURN(SealedParts parts, split_sealed(text, seal_tag, secret_size));
+Result<std::vector<uint8_t>> unseal(std::string_view text, const SealedForm& form = kSecretForm) {
+  ORV_ASSIGN_OR_RETURN(SealedParts parts, split_sealed(text, form));
   ORV_ASSIGN_OR_RETURN(std::filesystem::path path, wallet_seal_key_path());
   ORV_ASSIGN_OR_RETURN(std::optional<SealKey> key, read_seal_key(path));
   if (!key)
@@ -172,11 +195,11 @@
   // Checked before decrypting, so that a foreign key file gets its own message instead of an
   // authentication failure.
   const KeyId id = key_id(*key);
-  if (!std::equal(parts.key_id.begin(), parts.key_id.end(), id.begin(), id.end()))
+  if (parts.key_id != id)
     return Error(fmt::format("wallet secret was sealed under another wallet seal key than {}",
                              path.string()));
   return decrypt(*key, parts.ciphertext, parts.nonce,
-                 associated_data(hex_encode(id.data(), id.size()), seal_tag), parts.tag);
+                 associated_data(hex_encode(id.data(), id.size()), form.seal_tag), parts.tag);
 }
 
 Result<std::string> seal_bytes(std::span<const uint8_t> secret, std::string_view seal_tag) {
@@ -282,8 +305,8 @@
 }
 
 Result<std::string> open_sealed_wallet_text(std::string_view sealed) {
-  // Size 0 lifts the fixed length: a 5-byte text has 10 ciphertext digits and is accepted.
-  ORV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, unseal(sealed, kSealedTextTag, 0));
+  // The text form has no fixed length: a 5-byte text has 10 ciphertext digits and is accepted.
+  ORV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, unseal(sealed, kTextForm));
   std::string text(bytes.begin(), bytes.end());
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return text;
